The controller lets its owner change how long a file must stay quiet before it is queued, and how long refreshes are bundled. The thumbnail controller tests exercise both waits with their default lengths only. A controller that accepted a new length but kept using the default would still pass. Please cover both settings with a longer and a shorter value. This should include a value set while a file is already waiting or a bundling window is already running, and the settle time should also be checked for ignored files. The default behaviour must stay covered as it is.

The controller has two adjustable waits. DirWatchCacheTimeout is the settle time for files reported by the folder watch, and it also decides how long an entry in the ignore list lives. RefreshBundleDelay is the length of the window in which further refresh requests are bundled. The comment at the head of the tests describes the first wait as a flat 1000 ms, which is the controller's default. The tests treat that number as a property of the program, although the class offers setters for both waits.

That leaves a gap. If SetDirWatchCacheTimeout stored its value but the timer handler still compared against 1000, checks made with the default value would notice nothing, because the right and the wrong comparison give the same answer there. The same holds for SetRefreshBundleDelay and its default of 2000 ms. The setters only become observable when a test picks a length that differs from the default and then probes the moment at which the outcome changes.

I want each setting tried in both directions, since one direction alone can mislead. A longer value catches a controller that acts too early, and a shorter one catches a controller that acts too late. For the settle time I use 3000 ms and then 500 ms. For the bundle delay I use 500 ms and then 3000 ms. All four values are far enough from the defaults that each of them has a check that fails under the old length.

Take slow.jpg, written at time T after the settle time has been set to 3000. At T + 2999 the handler must report nothing, and at T + 3000 it must report the file. A controller stuck at 1000 ms would already report it at T + 2999, so the first check fails. With the present tests, such a controller goes unnoticed. For quick.jpg the new settle time is 500, so the tick 499 ms after the write leaves the list of reported paths at one entry, and the tick at 500 ms adds the second. A controller that still used 3000 or 1000 would leave quick.jpg out at that point.

The two limits differ in kind, and the tests should respect that. A file is due as soon as its quiet time equals the settle time, and an ignore entry expires at the same moment. A refresh, by contrast, is still bundled when exactly the delay has passed, and is carried out one millisecond later. So with a delay of 500 the request at 500 ms must leave the refresh count at 1, and the request at 501 ms must raise it to 2. With 3000, the request 3000 ms after that second refresh stays bundled, and the one at 3001 ms brings the count to 3.

The moment at which a setting is changed matters too. I set 500 ms while quick.jpg is already in the watch cache, and I change the bundle delay right after a refresh, while its window is running. The controller stores a time stamp per cached file and the time of the last refresh, so the current length is probably compared on each tick or request. Both cases pin down that a new length applies to what is already waiting, which is what an owner who changes the setting would expect.

I considered adding rows to the existing table of refresh steps instead. Changing the delay there would also alter the conditions for whatever follows the table, so a separate test with its own fixture is safer and easier to read. For the settle time, the clock has to move and the timer handler has to run together four times, so a small Tick helper on the fixture keeps those pairs in one place. The refresh test does not use it, because RefreshQuery does not need the settle timer.

Nothing here depends on real time except the wait for the file system event, which goes through WaitFor like the other watch tests. FNow stands still during that wait, so the controller's real timer cannot make a file due early. Finally, the head comment must say that 1000 ms is only the length used unless a test sets another, because the flat statement would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thumbnail controller over real folders and a real database: filtering, switching
  * folders, watching the disk, bundling refreshes and deleting. A file event puts the path in the
- * watch cache with a time stamp; once it has been quiet for 1000 ms, the timer handler reports it
+ * watch cache with a time stamp; once it has been quiet for the settle time (1000 ms unless a test
+ * sets another), the timer handler reports it
  * as queued, and an active repository bakes it into a row the view then shows. Removals skip that
  * wait. Time comes from the fixture's FNow, so tests advance it and call the timer handler
  * themselves, while file system events and baking are real and need WaitFor.
@@ -33,6 +34,13 @@
     {
         QObject::connect(&FController, &brxTThumbnailController::OnDirWatchQueued,
                          [this](const QString &APath) { FQueued << APath; });
+    }
+
+    // Advances the clock and runs the settle timer's handler once at the new time.
+    void Tick(qint64 AAdvance)
+    {
+        FNow += AAdvance;
+        FController.DirWatchCacheTimerTimer();
     }
 
     // Paths in the order the controller reported them. Files found by opening a folder or rows
@@ -319,6 +327,31 @@
     EXPECT_TRUE(FController.IgnoreList().isEmpty()) << "ignore entries live one settle time";
 }
 
+TEST_F(ThumbnailController, AChangedSettleTimeHoldsForWaitingFilesAndIgnoreEntries)
+{
+    Show("shoot");
+    const QString folder = FFiles.File("shoot") + "/";
+    FController.SetDirWatchCacheTimeout(3000);
+    FController.IgnoreFile(folder + "IMG_0008.CR2");
+    FFiles.Write("shoot/slow.jpg", "x");
+    ASSERT_TRUE(WaitFor([&] { return FController.DirWatchCache().contains(folder + "slow.jpg"); }));
+    Tick(2999);
+    EXPECT_TRUE(FQueued.isEmpty()) << "the default would have queued it";
+    EXPECT_EQ(FController.IgnoreList().size(), 1);
+    Tick(1);
+    EXPECT_EQ(FQueued, QStringList({folder + "slow.jpg"}));
+    EXPECT_TRUE(FController.IgnoreList().isEmpty());
+
+    // Shortened while the file is already waiting: the new length counts from its time stamp.
+    FFiles.Write("shoot/quick.jpg", "x");
+    ASSERT_TRUE(WaitFor([&] { return FController.DirWatchCache().contains(folder + "quick.jpg"); }));
+    FController.SetDirWatchCacheTimeout(500);
+    Tick(499);
+    EXPECT_EQ(FQueued.size(), 1);
+    Tick(1);
+    EXPECT_EQ(FQueued, QStringList({folder + "slow.jpg", folder + "quick.jpg"}));
+}
+
 TEST_F(ThumbnailController, RefreshesCloseTogetherAreBundledAndTheTargetRowIsFound)
 {
     const QString folder = FFiles.File("shoot") + "/";
@@ -397,6 +430,27 @@
     EXPECT_TRUE(FController.FTarget.isEmpty());
 }
 
+TEST_F(ThumbnailController, AChangedBundleDelayHoldsForTheRunningWindow)
+{
+    Show("shoot");
+    vtest::SignalCounter refreshed(&Query(), &brxTDataSet::DataSetChanged);
+    FController.RefreshQuery();
+    ASSERT_EQ(refreshed.count(), 1);
+
+    // Each delay is set right after a refresh, so it has to apply to the window that refresh began.
+    int expected = 1;
+    for (const int delay : {500, 3000}) {
+        SCOPED_TRACE(delay);
+        FController.SetRefreshBundleDelay(delay);
+        FNow += delay;
+        FController.RefreshQuery();
+        EXPECT_EQ(refreshed.count(), expected) << "still bundled";
+        FNow += 1;
+        FController.RefreshQuery();
+        EXPECT_EQ(refreshed.count(), ++expected);
+    }
+}
+
 TEST_F(ThumbnailController, DeleteTrashesTheFileAndItsSideImageAndAnUntrashableFileKeepsItsRow)
 {
     const QString folder = FFiles.File("shoot") + "/";
